The qelbin codec's `decode` answers a lone root value as itself and several root values as a block. A caller who gets a block therefore cannot tell one block value from several values. Reading a set of payloads is also awkward, because `decode` refuses a block of them.

Please give `system/codecs/qelbin` a `decode-all` field that takes one payload, or a block of file!, url! or binary! payloads. It always answers a flat block of the root values, in payload order. Bad payloads raise the same invalid-data error as in `decode`, whose own results must stay as they are.

The awkward part is the end of `decode_entry`. The decoder fills a block with the root values, and the entry then looks at the length of that block. If the length is 1, it copies the single cell into `stack::base`. Otherwise it copies the whole block. That suits someone who saved one value and wants it back, but it throws away the information about how many roots there were.

Two payloads show the problem. The first has one root, the block `[1 2]`, and the second has two roots, the integers 1 and 2. For the first the length is 1, so the present lines answer the inner block, `[1 2]`. For the second the length is 2, so they answer the outer block, which is also `[1 2]`. No check on the result can separate the two cases. With `decode-all` the first gives `[[1 2]]` and the second gives `[1 2]`, so the number of items is always the number of roots.

The obvious alternative is to make `decode` always answer a block. That would break every program that decodes a single value, since a payload with the one root 42 would suddenly yield `[42]` instead of 42. A second argument on `decode` is no better, because the routine's spec is `[payload [any-type!]]` and existing calls pass exactly one value. A separate field leaves those calls alone, and `decode-all` says what it does.

The second half of the need is a set of payloads. Today a block handed to `decode` is neither a file!, a url! nor a binary!, so it reaches the `TYPE_BINARY` check and fires `script_invalid_data`. A caller can loop, but the loop inherits the ambiguity above when the results are joined. Since `decode-all` is new, it can give a block argument a meaning without changing what any present call gets. In `decode` a block stays invalid data.

For a block argument I take the items from the block's index to its tail and decode each into its own block, whose cells I then append to the result with `block::append_block`. If one payload holds the single root `[1 2]` and the next holds the roots 3 and 4, the answer is `[[1 2] 3 4]`. I could let the decoder write every payload straight into one growing block, which saves a copy of the cells. However, I do not know that it is happy with a parent block that already has content, because references inside a payload are probably resolved against the values decoded so far. A fresh block per payload avoids that question.

For the same reason `decode` does not go through an append step. It still decodes directly into the block it answers, so if a payload can refer back to its enclosing block, that reference keeps pointing at the block the caller receives. A single payload given to `decode-all` takes the same direct route.

Both entries need the same steps: fetch the bytes, check them, make a block and decode into it. I split the front of `decode_entry` into `base_payload_bytes`, which keeps the type check and the size check as they stand and returns the vector. On top of it, `decode_roots` makes the block with capacity 4 and calls `decode` with `MODE_CODEC`. What remains in `decode_entry` is only the choice between the lone value and the block, so the two fields cannot drift apart in what they accept.

Rooting needs care. The payload is always taken from `stack::base`, so in the loop each item is copied there before it is decoded, which overwrites the argument block. I keep that block in a `roots::LocalCell` for the whole loop, and the results in others. Fetching a file! or url! works on the arguments stack, so the cells that live across it should not sit there. `LocalCell` is already used in `make_codec_object`, where cells are held across evaluation. The temporary `api::Values` goes away as a result, and with it the include of `runtime/api.hpp`, whose names nothing else here uses.

Cell addresses are the other hazard, because buffers move on allocation. The loop calls `block::cell_at` afresh for each item and copies the cell at once, so no pointer is held across a decode. It also asks for the length again on each pass, so if fetching a payload could run code that shortens the block, the loop would not read past the tail.

The edge cases follow from this. An empty block gives an empty block. An item that is itself a block, a word or anything else that is not a payload fires `script_invalid_data` with that item, since nested blocks are not walked. A binary of 10 bytes or fewer fires it as well, and one of 11 bytes goes on to the decoder. The first bad payload ends the call, so no partial result is answered. For a short file the error carries the bytes that were read rather than the file name, because the base cell then holds the binary, and I keep that the same for both fields.

The new routine also has to be reachable. The codec object is built from source text in which `encode*` and `decode` start as none, and the routines from `kRoutines` are then stored into those fields. So `decode-all` needs a place in that text as well as a row in the table. I assume `library::define_field_routine` expects the field to exist, as the two present rows suggest. Start-up calls `make_codec_object` with no arguments, and that stays so.

A test should pin down the pair that is ambiguous today, checking that `decode` still gives equal results while `decode-all` gives blocks of length 1 and 2. It should also decode a mixed block of a file! and a binary! and check the order, and pass a block whose index is above its head. Finally it should check the empty block, and that an integer! among the payloads raises invalid-data. For `decode`, a single value must still come back bare, and a block argument must still be refused.

@@ -1,6 +1,6 @@
 // The qelbin codec object of system/codecs: title, name, mime-type,
-// suffixes, compact?, the function encode and the routines encode* and
-// decode.
+// suffixes, compact?, the function encode and the routines encode*, decode
+// and decode-all.
 #include <cstring>
 #include <vector>
 
@@ -12,7 +12,6 @@
 #include "datatypes/object.hpp"
 #include "datatypes/symbol.hpp"
 #include "datatypes/word.hpp"
-#include "runtime/api.hpp"
 #include "eval/lexer.hpp"
 #include "eval/codec_objects.hpp"
 #include "eval/interpreter.hpp"
@@ -37,10 +36,10 @@
   binary::load_at(bytes.data(), u32(bytes.size()), stack::base);
 }
 
-// decode payload: a file! or url! is read as binary first; anything else
-// but a binary!, and a binary of 10 bytes or fewer, is invalid-data. The
-// decoded root values: the one value, or a block of them.
-void decode_entry() {
+// The bytes of the payload in the base cell: a file! or url! is read as
+// binary first, into the base cell; anything else but a binary!, and a
+// binary of 10 bytes or fewer, is invalid-data.
+std::vector<u8> base_payload_bytes() {
   Type t = type_of(stack::base);
   if (t == TYPE_FILE || t == TYPE_URL) {
     Cell* bytes = t == TYPE_FILE
@@ -53,15 +52,51 @@
   if (type_of(stack::base) != TYPE_BINARY) fire(Err::script_invalid_data, stack::base);
   std::vector<u8> bytes = binary::bytes_from_index(stack::base);
   if (bytes.size() <= 10) fire(Err::script_invalid_data, stack::base);
-  api::Values out(1);
-  block::make_at(out[0], 4);
-  decode(bytes.data(), bytes.size(), series_node(out[0]), MODE_CODEC);
-  if (block::length_from_index(out[0]) == 1) {
-    Cell one = *block::cell_at(out[0], u32(series_index(out[0])));
+  return bytes;
+}
+
+// out becomes a block of the root values of the payload in the base cell.
+// out must be a rooted cell off the arguments stack, which the reading of a
+// file! or url! rewrites.
+void decode_roots(Cell* out) {
+  std::vector<u8> bytes = base_payload_bytes();
+  block::make_at(out, 4);
+  decode(bytes.data(), bytes.size(), series_node(out), MODE_CODEC);
+}
+
+// decode payload: the decoded root values of a file!, url! or binary!: the
+// one value, or a block of them.
+void decode_entry() {
+  roots::LocalCell out;
+  decode_roots(out.get());
+  if (block::length_from_index(out.get()) == 1) {
+    Cell one = *block::cell_at(out.get(), u32(series_index(out.get())));
     copy_cell(&one, stack::base);
   } else {
-    copy_cell(out[0], stack::base);
+    copy_cell(out.get(), stack::base);
   }
+}
+
+// decode-all payload: always a block of the decoded root values, a lone one
+// too. The payload is one that decode takes, or a block of such payloads,
+// whose root values follow each other in the order of the payloads.
+void decode_all_entry() {
+  roots::LocalCell all;
+  if (type_of(stack::base) == TYPE_BLOCK) {
+    // Each payload is decoded from the base cell, where the block was.
+    roots::LocalCell payloads;
+    copy_cell(stack::base, payloads.get());
+    block::make_at(all.get(), 4);
+    for (i32 i = 0; i < block::length_from_index(payloads.get()); i++) {
+      copy_cell(block::cell_at(payloads.get(), u32(series_index(payloads.get()) + i)), stack::base);
+      roots::LocalCell out;
+      decode_roots(out.get());
+      block::append_block(all.get(), out.get());
+    }
+  } else {
+    decode_roots(all.get());
+  }
+  copy_cell(all.get(), stack::base);
 }
 
 struct RoutineDef {
@@ -72,6 +107,7 @@
 const RoutineDef kRoutines[] = {
     {"encode*", "[data [any-type!] compact? [logic!]]", encode_star_entry},
     {"decode", "[payload [any-type!]]", decode_entry},
+    {"decode-all", "[payload [any-type!]]", decode_all_entry},
 };
 
 }  // namespace
@@ -88,7 +124,7 @@
       "  title: \"Qelbin codec\" name: 'Qelbin mime-type: [] suffixes: [%.qelbin]\n"
       "  compact?: true\n"
       "  encode: func [data [any-type!] where [any-type!]] [encode* :data compact?]\n"
-      "  encode*: decode: none\n"
+      "  encode*: decode: decode-all: none\n"
       "]\n"
       "either map? system/codecs [put system/codecs 'qelbin qelbin-codec*][\n"
       "  system/codecs: reduce ['qelbin qelbin-codec*]\n"
